The ledger tests that run several cases in one folder each spell out their own loop to empty it. The tests that alter the ledger's database directly each open, change and close an SQLite connection by hand. The copies differ in small ways, and when a statement fails they report only a numeric result code and may leave the connection open. Please state each of these steps once and have the tests share it. A failed change should say which SQL failed and why. What the tests check must stay the same.

Two pieces of set-up are written out again and again in these tests. The first is emptying a folder between cases: a `directory_iterator` loop that removes every entry. It stands in four tests, three times over `dir` and once over `mount_point`. The second is changing a database with raw SQLite calls: declare a `sqlite3*`, open it, run `sqlite3_exec`, close it. That sequence stands in three places: the "tables of another layout" case, `make_first_version`, and the test that raises `user_version` to 3.

The copies have already drifted. The loops over `dir` call `fs::remove`, while the one over `mount_point` calls `fs::remove_all`. `make_first_version` checks the open with `ASSERT_EQ` but the statement with `EXPECT_EQ`, whereas the other two places use `ASSERT_EQ` for both. None of these differences carries a meaning that a reader needs, yet each one makes a reader stop and ask whether it does.

There is also a real weakness in the SQLite copies. Where `sqlite3_exec` sits inside `ASSERT_EQ`, a failure returns before `sqlite3_close(db)` runs, so the connection stays open. In the two places that do this, the rest of the process then carries a stray connection to a file in the test's folder. The failure itself says only that some integer was not `SQLITE_OK`. The text SQLite keeps for the error is never read.

I want one function per step. `clear_folder` takes the folder, so it serves both `dir` and `mount_point`. `execute_sql` takes the file and the SQL, does the opening and closing, and reports the result. Both go just before `DurableLedger` as free functions, because `make_first_version` is a free function too and could not call a protected member of the fixture.

For the result of `execute_sql` I choose `::testing::AssertionResult` over a `void` helper with assertions inside. A fatal assertion inside a helper returns from that helper alone, so the test that raises `user_version` would carry on with a database that was never changed. At present a failure there ends the test, and that has to stay so. With a returned result, the caller writes `ASSERT_TRUE(execute_sql(...))` and stops exactly where it stops now. A plain `bool` would keep the control flow as well, but it would lose the reason for the failure.

The order inside `execute_sql` matters. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The close then runs on every path, including a failed open, where SQLite normally still hands back a handle that must be closed. If it could not even allocate one, `db` is null. Both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so no extra branch is needed.

The test for a newer desk's ledger runs two `sqlite3_exec` calls on one connection: first `c.change`, then `PRAGMA user_version=3`. I join them into one string with a semicolon instead of calling the helper twice. That keeps one connection and one close before `file_bytes(file)` takes its snapshot. `sqlite3_exec` accepts several statements and stops at the first that fails, and `make_first_version` already relies on this with its `ALTER TABLE` followed by a `PRAGMA`.

Take the "tables renamed" case as an example. Today it runs `ALTER TABLE messages RENAME TO deliveries` and then the pragma in a second call. Under the new lines, `execute_sql` receives `ALTER TABLE messages RENAME TO deliveries; PRAGMA user_version=3`, and the same two statements run in the same order. The "tables added to" case already holds two statements with no semicolon at the end, so the joined text is three well-formed statements. On success, the file ends up with the same tables and version as before.

Now suppose the `messages` table were missing when that rename runs. The present assertion would print a result of 1 against an expected 0, and the connection would stay open. The new one prints the SQL, the path and SQLite's own text, something like `no such table: messages`, and the connection is closed by then. The test still ends at that point, so no later check runs on a half-prepared file.

For `clear_folder` I settle on `fs::remove_all`. On a regular file it does the same as `fs::remove`, so the tests over `dir` lose nothing as long as the folder holds files, which is what a ledger and its companions are. On a directory that is not empty, `fs::remove` would throw, while `fs::remove_all` clears it. The loop over `mount_point` uses the wider call today, and the narrower one could break it. Errors still surface as exceptions, because I keep the overloads without an `error_code`.

In `make_first_version` the split between `ASSERT_EQ` and `EXPECT_EQ` goes away without any effect on callers. The close is the only line after the statement, and the helper now takes care of it. A failure there still marks the test as failed and returns to the caller, just as a failed open does now. The `spoil` lambda for the other layout behaves alike: its fatal assertion leaves the lambda, and `c.spoil()` returns to the loop as it does today. The choice of SQL by `column_kept` stays as it is, so `true` still runs only `PRAGMA user_version=1`.

No new test is called for, since the existing cases exercise both helpers. What they have to keep pinning down is that each case starts from an empty folder and that each altered file has the intended tables and version. For the first, `CREATE TABLE messages` in the "tables of another layout" case is a good witness: a ledger left over from the previous case would already hold that table, and the statement would fail. For the second, the checks that follow each altered file, on what is read and on what is moved aside, probably fail quickly if a statement is lost. Neither helper needs a new include, because gtest, `sqlite3.h` and `<filesystem>` are already used in these lines.

@@ -180,6 +180,31 @@
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empties `folder`, so that a test's next case starts without the files of the one before.
+void clear_folder(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::remove_all(entry.path());
+    }
+}
+
+// Runs `sql` (one statement or several) on the database at `file` over a connection of the test's
+// own, closed again whatever comes of it; a failure names the SQL and what SQLite says of it.
+::testing::AssertionResult execute_sql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The connection owns the message: it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "\"" << sql << "\" on " << file.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DurableLedger : public ::testing::Test {
@@ -327,20 +352,11 @@
                                  << std::string(5000, 'x');
          }},
         {"tables of another layout",
-         [&] {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(
-                 sqlite3_exec(db, "CREATE TABLE messages (x INTEGER)", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-             sqlite3_close(db);
-         }},
+         [&] { ASSERT_TRUE(execute_sql(file, "CREATE TABLE messages (x INTEGER)")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            fs::remove(entry.path());
-        }
+        clear_folder(dir);
         c.spoil();
         log::LogCapture capture(log::Level::Warn);
         auto ledger = open();
@@ -373,12 +389,9 @@
 // Makes `file` a ledger of the first version: no job names, version 1. `column_kept`: the column
 // stays, as a desk killed between adding it and writing the version leaves the file.
 void make_first_version(const fs::path& file, bool column_kept) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     const char* sql = column_kept ? "PRAGMA user_version=1"
                                   : "ALTER TABLE files DROP COLUMN job_name; PRAGMA user_version=1";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(execute_sql(file, sql));
 }
 
 // What SQLite says of calls that misuse it (one on a connection that was never opened among
@@ -430,15 +443,9 @@
              Case{"tables renamed", "ALTER TABLE messages RENAME TO deliveries", false},
          }) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            fs::remove(entry.path());
-        }
+        clear_folder(dir);
         record_a_first_run(*open());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.change, nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=3", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(execute_sql(file, std::string(c.change) + "; PRAGMA user_version=3"));
         const std::string before = file_bytes(file);
 
         log::LogCapture capture(log::Level::Warn);
@@ -483,9 +490,7 @@
              Case{"left half brought up to date", true},
          }) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            fs::remove(entry.path());
-        }
+        clear_folder(dir);
         record_a_first_run(*open());
         make_first_version(file, c.column_kept);
 
@@ -656,9 +661,7 @@
          }) {
         SCOPED_TRACE(c.name);
         const bool folder = c.folder;
-        for (const auto& entry : fs::directory_iterator(mount_point)) {
-            fs::remove_all(entry.path());
-        }
+        clear_folder(mount_point);
         record_a_first_run(*open());
         if (c.first_version) {
             make_first_version(file, false);
